The random number tests check printing and reading against a small integer model and the standard library, but their helpers repeat themselves. Rounding to nearest, ties to even, is written out in both `Multiply` and `ModelDecimal`. The scientific conversion call appears three times, the text that marks an exact tie twice, and two structs hold the same digits and exponent. A reader has to compare the copies to know that they agree, and a correction could miss one. State each of these rules once, with the same model results and every check as strict as today.

These helpers are the yardstick for the program's number conversions, so they have to be easy to trust. At present `Multiply` and `ModelDecimal` each carry their own nearest-even rounding: shift right, mask out the discarded bits, build the half, compare, and add one if needed. The two copies agree, but I can only establish that by reading both and translating between their variable names.

The copies differ in their surroundings. `Multiply` shifts a 128-bit product by 63 or 64 and keeps the result in a `std::uint64_t`, so a round-up from all ones wraps to zero, which it detects with `++sig == 0`. `ModelDecimal` shifts a 64-bit significand, widened to `U128`, by `drop`, and keeps the result in a `U128`. The rounding rule underneath is identical, so it belongs in one function that takes a `U128` and a shift and returns a `U128`. I call it `RoundShift`.

Returning the wide type matters for `Multiply`. With a 64-bit result the carry would be lost inside the helper, and the caller would have to infer it from a zero. With a `U128` result the carry is simply bit 64, so `Multiply` can test `sig >> 64` and return `1ull << 63` with the exponent raised by one. That is the same pair of values as today, because 2^64 at one exponent equals 2^63 at the next.

The arithmetic at that edge can be followed with p = 2^127 - 2^62. Bit 127 is clear, so `shift` is 63, the kept part is 64 ones, and the discarded part is 2^62, exactly the half. The kept part is odd, so it rounds up. The present lines wrap `sig` to zero, then set it to 2^63 and increment `exp`. In the new lines `RoundShift` returns 2^64, the carry test succeeds, and the result is again 2^63 with `exp + 1`.

An ordinary product is just as direct. Squaring the significand 0xA000000000000000 gives 100 * 2^120, which is below 2^127, so the shift is again 63. The kept part is 0xC800000000000000 and nothing is discarded, so both forms return that significand with no adjustment to the exponent.

For `ModelDecimal` I check the ties in the normal range, where `drop` is 11 and the half is 0x400. A significand of 0x8000000000000400 keeps 0x10000000000000, which is even, so the tie stays down. A significand of 0x8000000000000C00 keeps 0x10000000000001, which is odd, so it becomes 0x10000000000002. The present and the new lines give the same answer in both cases.

The bottom of the range also needs care. `drop` can reach 64 when the leading bit stands at 2^-1075, and only a larger `drop` returns zero early. A shift by 64 would be undefined on a 64-bit operand, but `RoundShift` works in `U128`, so it is well defined there. A significand of exactly 2^63 is then a tie on a kept part of zero and gives zero, while anything above it gives one unit of 2^-1074, as now. In the same function I compute `lead` before the overflow test, since that test spells out `x.exp + 63` twice just before `lead` is defined as that very sum.

The reference side has the same kind of repetition. `ReferenceDigits` calls `std::to_chars` in scientific form once and `Tail` calls it twice, each time with the full buffer bounds and the format constant, and only the end pointer of the result is ever used. A small function that takes the buffer by reference, so that its size comes from the type, and returns that end pointer covers all three calls. Returning a `std::string` would read slightly better, but `ReferenceDigits` runs for a great many values and works in a local buffer today, so I keep it free of an extra allocation.

`Reference` holds a `Short` with its trailing zeros stripped and an exponent `k`, and `ReferenceDigits` sets `k` to the scientific exponent plus one. That is precisely the 0.text * 10^k convention of `Digits`, which the model returns. For 0.5 at 16 digits the text is 5.000000000000000e-01, which yields "5" and a `k` of 0 under either struct name. Returning `Digits` makes it plain that `ref` and `model` are the same kind of value when `CheckDouble` compares them, and only the declared type of `ref` changes there and in the Single test.

The tie pattern, a 5 followed by 59 zeros, is spelled out in `Tail` and again in `ExactTie`. I move `ExactTie` ahead of `Tail` so that `Tail` can call it. Inside `Tail` the match is only provisional: it means that the 60 places look like a half, and the 800-place conversion then decides whether a non-zero digit follows. If one does, the last place becomes '1', so a later `ExactTie` on the returned tail is false. That order of steps has to survive.

I considered borrowing the program's own rounding instead, since `detail::MultiplyNormal` performs the same nearest-even multiplication on `Extended` values. That would defeat the purpose, because a model built on the code under test would repeat its mistakes. The sharing therefore stays inside the test's own helpers, in plain integer arithmetic. The cost is that a mistake in `RoundShift` would affect both multiplication and the final rounding, but the expected values are also compared with the program's results, so such a mistake should surface as a mismatch.

I see no need for new cases, because the random tests already run through these helpers and compare their results with the program's output. What has to hold afterwards is that the assertions and their tolerances are untouched and the tests still pass. Any shift in the number of cases that differ from correct rounding would mean that the rewritten arithmetic is not equivalent, so those tallies are the figures to look at first.

@@ -41,21 +41,24 @@
   return {n << lead, -lead};
 }
 
+// x / 2^shift rounded to a whole number, ties to even, for 1 <= shift <= 127.
+U128 RoundShift(U128 x, int shift) {
+  const U128 kept = x >> shift;
+  const U128 rest = x & ((U128{1} << shift) - 1);
+  const U128 half = U128{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (kept & 1));
+  return up ? kept + 1 : kept;
+}
+
 // The product rounded to 64 bits, ties to even.
 Num Multiply(Num a, Num b) {
   const U128 p = U128{a.sig} * b.sig;
   const int shift = (p >> 127) ? 64 : 63;
-  std::uint64_t sig = static_cast<std::uint64_t>(p >> shift);
-  const U128 rest = p & ((U128{1} << shift) - 1);
-  const U128 half = U128{1} << (shift - 1);
-  int exp = a.exp + b.exp + shift;
-  if (rest > half || (rest == half && (sig & 1))) {
-    if (++sig == 0) {
-      sig = 1ull << 63;
-      ++exp;
-    }
-  }
-  return {sig, exp};
+  const U128 sig = RoundShift(p, shift);
+  const int exp = a.exp + b.exp + shift;
+  // Rounding up from all ones gives 2^64, one bit too long.
+  if (sig >> 64) return {1ull << 63, exp + 1};
+  return {static_cast<std::uint64_t>(sig), exp};
 }
 
 // x * 10^k through the table, group 0, 1, 2 in this order.
@@ -166,34 +169,41 @@
   return out;
 }
 
+// Writes a to `buf` in scientific form, correctly rounded to `places` digits after the point;
+// returns the end of the text.
+template <std::size_t N>
+char* WriteScientific(char (&buf)[N], double a, int places) {
+  return std::to_chars(buf, buf + N, a, std::chars_format::scientific, places).ptr;
+}
+
 // Correct rounding to `digits` digits.
-struct Reference {
-  Short text;  // stripped
-  int k;
-};
-
-Reference ReferenceDigits(double a, int digits) {
+Digits ReferenceDigits(double a, int digits) {
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
-  Reference ref;
+  char* const end = WriteScientific(buf, a, digits - 1);
+  Digits ref;
   ref.text += buf[0];
   ref.text += std::string_view(buf + 2, static_cast<std::size_t>(digits - 1));
   ref.text.StripZeros();
-  *r.ptr = '\0';  // for atoi
-  const char* e = std::find(buf, r.ptr, 'e');
+  *end = '\0';  // for atoi
+  const char* e = std::find(buf, end, 'e');
   ref.k = std::atoi(e + 1) + 1;
   return ref;
+}
+
+// Whether the 60 places of a tail are exactly a half.
+bool ExactTie(const std::string& tail) {
+  return tail == "5" + std::string(59, '0');
 }
 
 // The exact digits after the `digits`th, to 60 places (the last one made non-zero when a tail
 // of 5 and zeros goes on beyond them).
 std::string Tail(double a, int digits) {
   char buf[900];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits + 59);
+  WriteScientific(buf, a, digits + 59);
   std::string tail(buf + digits + 1, buf + digits + 61);
-  if (tail == "5" + std::string(59, '0')) {
-    r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 800);
-    const std::string wide(buf, r.ptr);
+  if (ExactTie(tail)) {
+    char* const end = WriteScientific(buf, a, 800);
+    const std::string wide(buf, end);
     const std::string exact = wide.substr(static_cast<std::size_t>(digits) + 1,
                                           wide.find('e') - static_cast<std::size_t>(digits) - 1);
     if (exact.find_first_not_of('0', 1) != std::string::npos) tail[59] = '1';
@@ -203,10 +213,6 @@
 
 double TailFraction(const std::string& tail) {
   return std::stod("0." + tail.substr(0, 20));
-}
-
-bool ExactTie(const std::string& tail) {
-  return tail == "5" + std::string(59, '0');
 }
 
 // The 16th digit rounds up from 1 - 922 * 10^16 / 2^64 units on: 1.83e-4 above a tie.
@@ -231,7 +237,7 @@
   const std::string_view text(buffer, NumberFormat(v, NumberForm::DoubleForm, buffer));
   const int q = model.k - static_cast<int>(model.text.size());
   ASSERT_EQ(Layout(v < 0, model.text, q, 16, 'D').View(), text) << std::hexfloat << v;
-  const Reference ref = ReferenceDigits(a, 16);
+  const Digits ref = ReferenceDigits(a, 16);
   if (ref.text == model.text && ref.k == model.k) return;
   const std::string tail = Tail(a, 16);
   const double t = TailFraction(tail);
@@ -322,7 +328,7 @@
     const std::string text = NumberFormat(v, NumberForm::SingleForm);
     ASSERT_EQ(Layout(f < 0, d, v == 0 ? 0 : q, 7, 'E').View(), text) << std::hexfloat << f;
     if (v == 0) continue;
-    const Reference ref = ReferenceDigits(std::fabs(v), 7);
+    const Digits ref = ReferenceDigits(std::fabs(v), 7);
     const int k = q + static_cast<int>(d.size());
     if (ref.text.View() == d && ref.k == k) continue;
     // Only a tail within a 16th-digit unit of a half can round differently twice.
@@ -368,20 +374,16 @@
   k = std::max(-346, std::min(314, k));
   const Num x = Scale(FromWhole(n), k);
   scaled = x;
+  const int lead = x.exp + 63;
   // (2 - 2^-53) * 2^1023 and above overflows.
-  if (x.exp + 63 > 1023 || (x.exp + 63 == 1023 && x.sig >= 0xFFFFFFFFFFFFFC00ull)) {
+  if (lead > 1023 || (lead == 1023 && x.sig >= 0xFFFFFFFFFFFFFC00ull)) {
     return INFINITY;
   }
   // Keep 53 bits, or fewer below the normal range (down to 2^-1074).
-  const int lead = x.exp + 63;
   const int drop = lead >= -1022 ? 11 : 11 + (-1022 - lead);
   if (drop > 64) return 0;
-  const U128 wide = U128{x.sig};
-  U128 kept = wide >> drop;
-  const U128 rest = wide & ((U128{1} << drop) - 1);
-  const U128 half = U128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), x.exp + drop);
+  const auto kept = static_cast<std::uint64_t>(RoundShift(x.sig, drop));
+  return std::ldexp(static_cast<double>(kept), x.exp + drop);
 }
 
 TEST(DecimalToDoubleRandom, AgainstCorrectRounding) {
